The recording format tests can miss or muddle a reader fault. Comparing recordings reports only which frame differs, and rests wholly on the program's own equality operator. The box numbering test indexes faces without checking how many were read, so a reader that loses a box causes undefined behaviour. The detection round trip tries four of the ten confidence digits.

Comparisons should name the differing field, and a wrong face count should be reported as a failure. Also cover every confidence digit, unnumbered boxes after numbered ones, the tiny top edge, and CSV face lines read from literal text.

The weakest point is expectSameFrames, because the round-trip tests hand their verdict to it. For each entry it evaluates actual.frames[i] == expected.frames[i] inside EXPECT_TRUE and prints the entry index and frame number. That has two consequences: a failure says nothing about what differs, and a pass means only that the program's own operator== is satisfied.

The second consequence matters more. If operator== ever leaves out a member of RecordedFrame, say resetRequested, a reader that loses that member still passes. The tests would then be using the code under test as their judge. I have no sign that the operator is wrong today, but a format test should not depend on it being right.

The numbering test has a plain bug. It asserts that two frames were read, and then indexes hardware[0] and hardware[1] of the first frame and hardware[0] of the second without looking at either size. Suppose a reader keeps only the first of the two boxes in frame 3. Today recording.frames[0].hardware[1] reads past the end of a vector of one element, which is undefined behaviour: it may crash, or it may compare garbage. What I want is a failure that says the sizes are 1 and 2.

I therefore compare in layers: one helper for a face, one for a list of faces, and expectSameFrames on top of both. The face helper checks the seven HWTInputFace fields one by one, so GoogleTest prints the expression, both values and the place. The list helper asserts equal sizes before it indexes anything. This is the same idea as expectSameResult in the shared test support, which also goes field by field so that a failure names the field.

An alternative would be a stream operator for RecordedFace and RecordedFrame, so that the existing EXPECT_TRUE could print both sides. That improves the message but still leaves the decision to operator==, and the reader of a failure would have to spot the difference in two long dumps. Separate expectations solve both problems, so I prefer them.

I do not want to lose the coverage of the equality functions themselves. The face helper therefore still expects recording::sameFace and operator== to be true after the field checks, and the frame loop still expects the two frames to compare equal. If a field check passes and one of these fails, the fault lies in the comparison and not in the reader, which is useful to know.

Some members need care. The line of a face is deliberately not compared, because generated faces carry 0 there while read ones carry a source line. filterConf only means something when hasFilterConf is set, so I compare the flag always and the score only when one is expected. Orientation gets the same treatment behind hasOrientation. supplementaryBeyond is compared directly, since it is a plain count that defaults to 0.

The assertion in the list helper is fatal only for that helper, so the caller carries on. That is safe, because the caller does not index the same list afterwards, and it is useful: a wrong hardware list does not hide a wrong supplementary list in the same frame. The existing size check on frames in expectSameFrames works the same way and stays.

A round trip has a blind spot that no better comparison removes. If writer and reader both exchange Angle and Size on a held line, the recording comes back unchanged and the test passes, although the file no longer follows the documented columns. So I add a test that reads literal text with one hw, one sw and one held line, plus orientation and reset, all in frame 2. Within each face line the values all differ. For the held line 6,722,1,42,52,62,72,802, a reader with Angle and Size exchanged gives Angle 52 where 42 is expected.

The detection round trip claims to hold for any confidence range, yet its loop steps by 3. The first face takes digits 0, 3, 6 and 9, and the second takes 9 - digit, which is the same set in reverse. Digits 1, 2, 4, 5, 7 and 8 never go through the writer. I step through all ten digits and number the frames 1 + 3 * digit, which keeps the gaps between entries that the test also wants. The frames then run from 1 to 28, and the comment about the last frame has to say so. The assignment of 9 to lastFrame before the loop is overwritten after it and only misleads, so it goes.

The numbering test also needs a stronger input. Every box in it has id -1, so a reader that counts only the boxes without an id would pass. The rule documented for the detection reader is the position among the frame's boxes, so I add a frame 5 with a box of id 7 followed by one of id -1. By position the second box gets FaceID 1, whereas counting only unnumbered boxes would give 0. The present text cannot tell these two apart.

With the list helper available, I can state whole faces there instead of ids alone. A 10 by 10 box at left 50 and top 0 has side 10 and centre (55, 5), and confidence 1 on the default range gives digit 9, so the second face of frame 3 is {1, 9, 0, 0, 10, 55, 5}. The box mapping test moves to the same helper, so a wrong centre is reported as the coordinate that is off and not merely as false.

The tiny number test has a smaller gap of the same sort. Its line puts 1e-310 in left and 2.5e-320 in top, but only CenterX and Conf are checked, so a top edge read wrongly goes unnoticed. Comparing with the full face {0, 0, 0, 0, 10, 5, 5} covers CenterY and Size as well. The FaceID is 0 because it is the only box of its frame and has no id.

These expectations follow from the documented column order, the box mapping and the numbering rule, so I expect the current readers to satisfy them. What I want pinned down is that a missing face gives a size failure, that a wrong value gives a failure naming its field, and that the equality functions still agree with both. The only new dependency is the standard vector header, which the list helper's signature needs directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
   file.commit();
 }
 
+// Field by field, so that a failure names the field that differs. The source line is left out: it
+// tells where a face came from, not what was recorded.
+void expectSameFace(const RecordedFace &actual, const RecordedFace &expected,
+                    const std::string &where) {
+  EXPECT_EQ(actual.face.FaceID, expected.face.FaceID) << where;
+  EXPECT_EQ(actual.face.Conf, expected.face.Conf) << where;
+  EXPECT_EQ(actual.face.Pose, expected.face.Pose) << where;
+  EXPECT_EQ(actual.face.Angle, expected.face.Angle) << where;
+  EXPECT_EQ(actual.face.Size, expected.face.Size) << where;
+  EXPECT_EQ(actual.face.CenterX, expected.face.CenterX) << where;
+  EXPECT_EQ(actual.face.CenterY, expected.face.CenterY) << where;
+  EXPECT_EQ(actual.hasFilterConf, expected.hasFilterConf) << where;
+  if (expected.hasFilterConf) {
+    EXPECT_EQ(actual.filterConf, expected.filterConf) << where;
+  }
+  // The program's own comparisons must come to the same answer.
+  EXPECT_TRUE(recording::sameFace(actual.face, expected.face)) << where;
+  EXPECT_TRUE(actual == expected) << where;
+}
+
+void expectSameFaces(const std::vector<RecordedFace> &actual,
+                     const std::vector<RecordedFace> &expected,
+                     const std::string &where) {
+  // Fatal for this helper only, so the caller still compares its other lists.
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expectSameFace(actual[i], expected[i],
+                   where + ", face " + std::to_string(i));
+  }
+}
+
 void expectSameFrames(const Recording &actual, const Recording &expected) {
   EXPECT_EQ(actual.firstFrame, expected.firstFrame);
   EXPECT_EQ(actual.lastFrame, expected.lastFrame);
@@ -52,9 +84,22 @@
   // fatal failure leaves only this helper; the calling test goes on.
   ASSERT_EQ(actual.frames.size(), expected.frames.size());
   for (size_t i = 0; i < expected.frames.size(); ++i) {
-    EXPECT_TRUE(actual.frames[i] == expected.frames[i])
-        << "frame entry " << i << " (frame " << expected.frames[i].number
-        << ")";
+    const RecordedFrame &a = actual.frames[i];
+    const RecordedFrame &e = expected.frames[i];
+    const std::string where = "frame entry " + std::to_string(i) + " (frame " +
+                              std::to_string(e.number) + ")";
+    EXPECT_EQ(a.number, e.number) << where;
+    EXPECT_EQ(a.hasOrientation, e.hasOrientation) << where;
+    if (e.hasOrientation) {
+      EXPECT_EQ(a.orientation, e.orientation) << where;
+    }
+    EXPECT_EQ(a.resetRequested, e.resetRequested) << where;
+    EXPECT_EQ(a.supplementaryBeyond, e.supplementaryBeyond) << where;
+    expectSameFaces(a.hardware, e.hardware, where + ", hardware");
+    expectSameFaces(a.supplementary, e.supplementary,
+                    where + ", supplementary");
+    expectSameFaces(a.heldRechecks, e.heldRechecks, where + ", held");
+    EXPECT_TRUE(a == e) << where;
   }
 }
 
@@ -103,6 +148,31 @@
   expectSameFrames(recording::readCsvRecording(path), recording);
 }
 
+// A round trip cannot show a column that writer and reader misplace alike, so the lines are spelled
+// out here. The values within each face line all differ, so any exchange of two columns shows.
+TEST(CsvRecording, ReadsTheDocumentedColumnsOfEveryKindOfFaceLine) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("recording.csv");
+  replay_test::writeText(path, "2,orientation,180\n"
+                               "2,reset\n"
+                               "2,hw,3,7,1,40,50,60,70,800\n"
+                               "2,sw,5,712,1,41,51,61,71\n"
+                               "2,held,6,722,1,42,52,62,72,802\n");
+  RecordedFrame frame;
+  frame.number = 2;
+  frame.hasOrientation = true;
+  frame.orientation = 180;
+  frame.resetRequested = true;
+  frame.hardware = {scoredFace({3, 7, 1, 40, 50, 60, 70}, 800)};
+  frame.supplementary = {face({5, 712, 1, 41, 51, 61, 71})};
+  frame.heldRechecks = {scoredFace({6, 722, 1, 42, 52, 62, 72}, 802)};
+  Recording expected;
+  expected.firstFrame = 2;
+  expected.lastFrame = 2;
+  expected.frames = {frame};
+  expectSameFrames(recording::readCsvRecording(path), expected);
+}
+
 TEST(CsvRecording, SkipsCommentsHeaderAndBlankLinesAndReadsCrLf) {
   ScratchDir scratch;
   const std::string path = scratch.file("recording.csv");
@@ -133,12 +203,11 @@
 TEST(MotDetections, RoundTripHardwareFacesForAnyConfidenceRange) {
   Recording recording;
   recording.firstFrame = 1;
-  recording.lastFrame = 9;
-  // Digits 0, 3, 6 and 9 give frames 1, 4, 7 and 10, so there are gaps between the entries as
-  // well.
-  for (int32_t digit = 0; digit <= 9; digit += 3) {
+  // Every Conf digit has a frame of its own. The frames are 1, 4, 7 and so on, so there are gaps
+  // between the entries as well.
+  for (int32_t digit = 0; digit <= 9; ++digit) {
     RecordedFrame frame;
-    frame.number = 1 + digit;
+    frame.number = 1 + 3 * digit;
     // Pose and angle stay 0 because a detection line has no column for them. With the odd side of
     // 101 the exact box edges fall on half pixels, so the rounding in writer and reader must agree
     // for the centre to come back unchanged.
@@ -146,7 +215,7 @@
                       face({5, 9 - digit, 0, 0, 64, -20, 15})};
     recording.frames.push_back(frame);
   }
-  // The last frame is 10, from digit 9; the reader can only learn it from the last detection line.
+  // The last frame is 28, from digit 9; the reader can only learn it from the last detection line.
   recording.lastFrame = recording.frames.back().number;
   // Writer and reader must be given the same range, or the Conf digits change. On a linear scale
   // from -2.5 to 40, digit 3 lies at -2.5 + 42.5 x 3 / 9, about 11.67.
@@ -188,10 +257,7 @@
         recording::readMotDetections(path, recording::MotConfRange{});
     // Fatal, because the indexing further down would be undefined on an empty vector.
     ASSERT_EQ(recording.frames.size(), 1u) << c.line;
-    ASSERT_EQ(recording.frames[0].hardware.size(), 1u) << c.line;
-    EXPECT_TRUE(
-        recording::sameFace(recording.frames[0].hardware[0].face, c.expected))
-        << c.line;
+    expectSameFaces(recording.frames[0].hardware, {face(c.expected)}, c.line);
   }
 }
 
@@ -200,14 +266,23 @@
 TEST(MotDetections, NumbersBoxesWithoutIdentifierByTheirPlaceInTheFrame) {
   ScratchDir scratch;
   const std::string path = scratch.file("det.txt");
+  // A box with an id of its own takes up a place too, so the box after id 7 in frame 5 becomes 1.
   replay_test::writeText(path, "3,-1,0,0,10,10,1\n3,-1,50,0,10,10,1\n"
-                               "4,-1,0,0,10,10,1\n");
+                               "4,-1,0,0,10,10,1\n"
+                               "5,7,0,0,10,10,1\n5,-1,50,0,10,10,1\n");
   const Recording recording =
       recording::readMotDetections(path, recording::MotConfRange{});
-  ASSERT_EQ(recording.frames.size(), 2u);
-  EXPECT_EQ(recording.frames[0].hardware[0].face.FaceID, 0);
-  EXPECT_EQ(recording.frames[0].hardware[1].face.FaceID, 1);
-  EXPECT_EQ(recording.frames[1].hardware[0].face.FaceID, 0);
+  ASSERT_EQ(recording.frames.size(), 3u);
+  expectSameFaces(
+      recording.frames[0].hardware,
+      {face({0, 9, 0, 0, 10, 5, 5}), face({1, 9, 0, 0, 10, 55, 5})},
+      "frame 3");
+  expectSameFaces(recording.frames[1].hardware,
+                  {face({0, 9, 0, 0, 10, 5, 5})}, "frame 4");
+  expectSameFaces(
+      recording.frames[2].hardware,
+      {face({7, 9, 0, 0, 10, 5, 5}), face({1, 9, 0, 0, 10, 55, 5})},
+      "frame 5");
 }
 
 // The message leaves out the "path:line: " in front, which expectRejected adds. The text is a
@@ -371,10 +446,10 @@
                               "1,-1,1e-310,2.5e-320,10,10,1e-400\n");
   const Recording boxes = readMotDefault(mot);
   ASSERT_EQ(boxes.frames.size(), 1u);
-  ASSERT_EQ(boxes.frames[0].hardware.size(), 1u);
-  // The tiny left edge vanishes beside half the width: 0 + 10 / 2 = 5.
-  EXPECT_EQ(boxes.frames[0].hardware[0].face.CenterX, 5);
-  EXPECT_EQ(boxes.frames[0].hardware[0].face.Conf, 0);
+  // The tiny left and top edges vanish beside half the width and height: 0 + 10 / 2 = 5 for both
+  // coordinates of the centre.
+  expectSameFaces(boxes.frames[0].hardware, {face({0, 0, 0, 0, 10, 5, 5})},
+                  "tiny numbers");
 
   const std::string plain = "1,hw,0,9,0,0,100,10,10\n2,sw,0,700,0,0,90,5,5\n";
   const std::string expectedPath = scratch.file("plain.csv");
